The save-file benchmarks spend needless time on preparation. Google Benchmark calls each benchmark function several times while it looks for a suitable iteration count, and again for every repetition. Each of those calls generates the sample players afresh, and the disk benchmarks also write a complete save before timing starts. That work is never measured, yet it makes each run longer, most of all with repetitions. Each benchmark should prepare its sample once per process. What is timed, the benchmark names, the reported counters and the removal of the temporary folders should stay as they are.

All four benchmark functions begin the same way: they construct an `HSDB` and a `PlayerManager` as locals, then call `FillWithSamplePlayers`. `BM_ReadPlayersText` also builds the file text, while `BM_SavePlayers` and `BM_LoadPlayers` make a temporary folder and call `SavePlayers` once before their loops. All of this sits outside `for (auto _ : state)`, so the library does not time it, but the process still pays for it.

The cost multiplies because Google Benchmark does not call such a function only once. It starts with a small iteration count, calls the function again with larger counts until the timed part lasts long enough, and calls it again for each repetition. Since everything is a local, each call builds the sample and destroys it. The sample is deliberately heavy: a sample player carries every kind of record for the given number of days in each of two locations. For the disk benchmarks, each call also writes a save that the comment above `BM_SavePlayers` describes as written, flushed and renamed.

Suppose the library settles on an iteration count by trying 1, 10 and then 100. With the present lines, `BM_LoadPlayers` makes three folders, fills three managers and writes three preparatory saves around 111 timed loads. With five repetitions, the four further calls bring that to seven of each. With the new lines there is one folder, one filled manager and one preparatory save in both cases, and the number of timed loads does not change. For `BM_ReadPlayersText`, the same three calls go from three fills and three text builds to one of each.

I want the preparation to live as long as the process and to start only when its benchmark first runs. A function-local static does exactly that, and a filtered run still prepares nothing for benchmarks it skips. The library's `Setup` hook looks tempting, but it runs before each call of the function, so it would repeat the same work. Fixing the count with `Iterations` would reduce the calls, but it would also take away the library's choice of a sensible measuring time, so I leave that alone.

The objects depend on each other, so I group them in two small structs, `MemorySample` and `DiskSample`. Members are constructed in declaration order and destroyed in reverse. The scores therefore outlive the manager that refers to them, and the temporary folder outlives both. This is the same order the locals have today. `TemporaryFolder` removes its directory in its destructor, so the folders now disappear at normal process exit instead of at the end of each call. The two disk benchmarks use different tags, so both folders can exist side by side.

I considered one sample shared by all the benchmarks, which would save further fills. However, reading and loading replace the manager's players, so a benchmark's starting state would then depend on which others ran before it. Giving each benchmark its own static keeps them independent of order and filters, at the price of up to four filled managers in memory at once. Within a benchmark, a later call does start from the state the previous call left, but that is already what every iteration after the first sees.

The timed loops stay as they are, because each function binds a local `manager` reference to its sample. `BM_BuildFileBytes` keeps its output string local, so `file_kb` and the byte count are still computed from what that call produced. In `BM_ReadPlayersText` the text becomes a constant static built from the freshly filled manager before any read. `DiskSample` keeps the preparatory save, so the first timed save still finds an old file to check and keep as the backup, and the first load still finds a file to read.

One point still has to be checked: the managers are now destroyed during static destruction, so the `PlayerManager` destructor must not need another static that is created only later, inside a timed loop. That is probably fine, and a full run that exits cleanly would confirm it. Beyond that, I would run each benchmark alone through the filter and once with repetitions, and check that both temporary folders are gone afterwards. No unit test is needed, since no program code changes.

@@ -18,10 +18,32 @@
     return settings;
 }
 
+// The library calls a benchmark function several times to find its iteration count,
+// and again for each repetition. Each function keeps its sample in a static, so that
+// the players are made once, when it first runs. No two functions share a sample:
+// reading and loading replace the manager's players.
+struct MemorySample {
+    HSDB scores;
+    PlayerManager manager;
+
+    MemorySample() : manager(scores) { FillWithSamplePlayers(manager, kPlayers, kDaysPerLocation, 1); }
+};
+
+// The same with a save file already written, in a folder removed at the exit.
+struct DiskSample {
+    TemporaryFolder folder; // first: it outlives the manager that saves there
+    HSDB scores;
+    PlayerManager manager;
+
+    explicit DiskSample(const std::string& tag) : folder(tag), manager(scores, SettingsIn(folder)) {
+        FillWithSamplePlayers(manager, kPlayers, kDaysPerLocation, 1);
+        manager.SavePlayers();
+    }
+};
+
 void BM_BuildFileBytes(benchmark::State& state) {
-    HSDB scores;
-    PlayerManager manager(scores);
-    FillWithSamplePlayers(manager, kPlayers, kDaysPerLocation, 1);
+    static MemorySample sample;
+    PlayerManager& manager = sample.manager;
     std::string bytes;
     for (auto _ : state) {
         manager.BuildFileBytes(bytes, true);
@@ -33,11 +55,13 @@
 BENCHMARK(BM_BuildFileBytes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPlayersText(benchmark::State& state) {
-    HSDB scores;
-    PlayerManager manager(scores);
-    FillWithSamplePlayers(manager, kPlayers, kDaysPerLocation, 1);
-    std::string bytes;
-    manager.BuildFileBytes(bytes, true);
+    static MemorySample sample;
+    static const std::string bytes = [] {
+        std::string text;
+        sample.manager.BuildFileBytes(text, true);
+        return text;
+    }();
+    PlayerManager& manager = sample.manager;
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.ReadPlayersText(bytes, true));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -47,22 +71,16 @@
 // The whole save: snapshot, document, scrambling, the old file checked and kept
 // as the backup, the new one written, flushed and renamed.
 void BM_SavePlayers(benchmark::State& state) {
-    TemporaryFolder folder("bench_progress_save");
-    HSDB scores;
-    PlayerManager manager(scores, SettingsIn(folder));
-    FillWithSamplePlayers(manager, kPlayers, kDaysPerLocation, 1);
-    manager.SavePlayers();
+    static DiskSample sample("bench_progress_save");
+    PlayerManager& manager = sample.manager;
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.SavePlayers());
 }
 BENCHMARK(BM_SavePlayers)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPlayers(benchmark::State& state) {
-    TemporaryFolder folder("bench_progress_load");
-    HSDB scores;
-    PlayerManager manager(scores, SettingsIn(folder));
-    FillWithSamplePlayers(manager, kPlayers, kDaysPerLocation, 1);
-    manager.SavePlayers();
+    static DiskSample sample("bench_progress_load");
+    PlayerManager& manager = sample.manager;
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.LoadPlayers());
 }
